The history screen tests check the counts and the visible page only for an empty history, and when a line arrives while the screen is open they check only the number of rows and the scroll position. A stale count, a wrong outcome in a row or an export button that stays disabled would go unnoticed. I want tests that hold the screen against the CSV records of the same history, including after it grows. They should also show that both exports replace an older, longer file completely, and that a history export works again after a failed one.

The gap is clearest in the scroll test. It protects a product, processes events, and then expects 61 rows and a scroll position of 400. A screen that added the row but left its metric cards at the old figures would pass, and so would one that showed the wrong product in the new row.

The empty-history test has the opposite limit. It finds four `metricValue` labels, expects "0" in each, and expects `historyEmptyState` as the current page. Four zeros are also what cards that are never filled in would probably show, so this test alone cannot prove that the cards follow the history. It needs a counterpart with a history that is not empty.

What I want to pin down is agreement between the screen and the export. `historyCsvRecords` gives the unescaped fields of each operation, and the list model gives a `HistoryRow` for each operation. Both start from the same grouped history, so product, outcome and bundle count can be compared row by row. One helper, `expectScreenMatchesExport`, does this against the store's history as it is at the moment of the call. A screen that missed a change therefore fails.

I considered comparing complete row texts with the CSV, including the summary and the time. I leave those out because the two sides have different purposes: a row puts the date above the time for another day, while the CSV has a separate date column. The summary may also be laid out differently for painting, which would have to be checked first. Product, outcome and bundle count have a documented relation. `historyOutcome` is described as the source of the CSV's result column too, and the row's bundle text is "<n> bundles" only from two lines upwards.

The bundle comparison needs that boundary handled exactly. A record whose bundle field is "2" must match a row reading "2 bundles". A record with "1", or with an empty field as for a scan, must match an empty row text. `toInt()` gives 0 for the empty field, so the single condition `bundles.toInt() > 1` covers all of these values.

For the cards I compare the displayed numbers with `historyMetrics`. The order in which the cards are created is not something this test should fix, so both lists are sorted first. The cost is that two swapped cards would not be noticed. To keep the check from resting on `historyMetrics` alone, the test with five items in four operations also expects literal figures: one restored, one quarantined and none trashed. I do not give a literal for `productActions`. It is probably the number of rows, but the agreement check does not depend on that.

The first example is an empty screen that is already open when a product is protected. The empty-history test stops at the disabled button, the four zeros and the empty page. The new case goes on from there: the button must become enabled, the page must no longer be `historyEmptyState`, the store must hold one line, and the screen must match the one record made from it. A second protected product then brings the history to two lines, and the same comparison runs again.

The second example concerns the file. The new history case starts with a file of 4096 `x` bytes at the chosen path. An export that wrote over the start without truncating would leave the CSV followed by leftover `x` characters, and comparing the whole file with `historyCsvDocument` catches that. When the history has grown to two lines, the export goes to the same path again, and the file must equal the new document with nothing left of the previous one.

The diagnostic report gets the same treatment with 65536 bytes of old content, which is far more than a report of this kind should need. After a history line is added, the second export must equal the report the store gives at that moment. I do not claim that the text differs between the two exports, since whether the report mentions history would have to be checked. The case then resets the panel's answer and exports once more. A canceled export must leave the existing file byte for byte as it was.

A failed history export also deserves a follow-up. The present case ends once clicking the alert's button has cleared `exportError()`. That does not show that the screen can still export. I let the same view export to the path that worked earlier in the test, then expect the "History Exported" notice, no error, and the right file contents. For the about screen I do not add an alert dismissal, because that would rest on behaviour I would first have to confirm.

A canceled scan is the useful exception among the outcomes. With ordinary operations the outcome reads "Successful", so a row that always printed that word would agree with the file. A history holding one canceled scan and one completed scan expects "No changes made" in the first row and "Successful" in the second, and then runs the full comparison. That separates a real outcome from a constant.

Several tests need the same small steps, so I give them names. `labelTexts` collects the texts of labels by object name and serves both the metric cards and the about screen's detail rows. `shownHistoryPage` names the current page. `addHistoryLine` protects a product and processes events, exactly as the scroll test does by hand today. It takes the product name and path as `const char*`, so the fixture function still receives the kind of argument it gets now.

The existing checks must not become weaker when they use these helpers. Comparing the empty screen's texts with a list of four "0" strings still fixes both the number of cards and each value. The detail rows are compared with the same expected list as before. The scroll test keeps its 61 rows and its position of 400, and the comparison only reads the model, so it should not move the scroll bar.

The new history case shows its view before the store changes, because the scroll test does so and an unshown screen might reasonably postpone its work. The comment at the top of the file mentions only the first state of the two screens, so it needs a sentence on the comparison and on the repeated exports. Nothing outside the tests has to change, and the new checks are meant to describe the program as it already behaves.

@@ -1,6 +1,8 @@
 /*
  * Tests for exporting the operation history as CSV and the diagnostic report as text, and for the
- * first state of the history and about screens. ScreenObjects writes a state file holding the
+ * first state of the history and about screens. The history screen is also held against the CSV
+ * records of the same history, and both exports are made again after that history has grown under
+ * an existing screen. ScreenObjects writes a state file holding the
  * given history under a temporary tree. It opens a PluginInventoryStore isolated there with a
  * fixed clock, plus a PluginManagementService whose registry reports not registered. Exports go
  * through FakeScreenServices' save panel: with no answer it cancels, a path in the tree succeeds,
@@ -141,6 +143,59 @@
     return view.findChild<QMessageBox*>(QStringLiteral("exportFailedAlert"));
 }
 
+// The texts of all labels with this object name beneath the view.
+QStringList labelTexts(const QWidget& view, const QString& objectName) {
+    QStringList texts;
+    for (const auto* label : view.findChildren<QLabel*>(objectName))
+        texts << label->text();
+    return texts;
+}
+
+// The object name of the page the history screen shows.
+QString shownHistoryPage(const HistoryView& view) {
+    return view.findChild<QStackedWidget*>(QStringLiteral("historyContent"))->currentWidget()->objectName();
+}
+
+// Protects a product the store does not hold, which adds one history line, and lets an open screen
+// follow the change.
+void addHistoryLine(PluginInventoryStore& store, const char* product, const char* path) {
+    store.setProtection(testing::productWithoutRecords(product, "Hill", {"AU"}, path), true);
+    QApplication::processEvents();
+}
+
+// Holds the rows and counts of the screen against the CSV records of the store's history as it is
+// now, so a screen that missed a change fails.
+void expectScreenMatchesExport(const HistoryView& view, const PluginInventoryStore& store) {
+    const auto operations = groupHistoryOperations(store.history());
+    const std::vector<QStringList> records = historyCsvRecords(operations);
+    const qsizetype productColumn = historyCsvHeader().indexOf(QStringLiteral("Product"));
+    const qsizetype bundlesColumn = historyCsvHeader().indexOf(QStringLiteral("Format Bundles"));
+    const qsizetype resultColumn = historyCsvHeader().indexOf(QStringLiteral("Result"));
+
+    const HistoryOperationListModel& model = *view.listModel();
+    ASSERT_EQ(model.rowCount(), static_cast<int>(records.size()));
+    for (int index = 0; index < model.rowCount(); ++index) {
+        const QStringList& record = records[static_cast<std::size_t>(index)];
+        ASSERT_EQ(record.size(), historyCsvHeader().size());
+        const HistoryRow& row = model.row(index);
+        EXPECT_EQ(row.plugin, record[productColumn]) << "row " << index;
+        EXPECT_EQ(row.outcome, record[resultColumn]) << "row " << index;
+        // The row names its bundles only from two upwards; the file gives the number of one too.
+        const QString bundles = record[bundlesColumn];
+        const QString shown = bundles.toInt() > 1 ? QStringLiteral("%1 bundles").arg(bundles) : QString();
+        EXPECT_EQ(row.bundleCount, shown) << "row " << index;
+    }
+
+    // Sorted, as the order of the cards is not what is checked here.
+    const HistoryMetrics metrics = historyMetrics(operations);
+    QStringList counts{QString::number(metrics.productActions), QString::number(metrics.restored),
+                       QString::number(metrics.quarantined), QString::number(metrics.trashed)};
+    QStringList cards = labelTexts(view, QStringLiteral("metricValue"));
+    counts.sort();
+    cards.sort();
+    EXPECT_EQ(cards, counts);
+}
+
 TEST(HistoryCsvDocumentTest, QuotesEveryAwkwardFieldAndEndsEachLineWithALineFeed) {
     // Pins the text locale so the formatted texts match the literals below.
     const testing::PinnedTextLocale locale;
@@ -209,14 +264,9 @@
     const auto* button = view.findChild<KitButton*>(QStringLiteral("exportHistoryButton"));
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->isEnabled());
-    const auto values = view.findChildren<QLabel*>(QStringLiteral("metricValue"));
     // All four metric cards show 0 when there is no history.
-    ASSERT_EQ(values.size(), 4);
-    for (const QLabel* value : values)
-        EXPECT_EQ(value->text(), "0");
-    EXPECT_EQ(
-        view.findChild<QStackedWidget*>(QStringLiteral("historyContent"))->currentWidget()->objectName(),
-        "historyEmptyState");
+    EXPECT_EQ(labelTexts(view, QStringLiteral("metricValue")), (QStringList{"0", "0", "0", "0"}));
+    EXPECT_EQ(shownHistoryPage(view), "historyEmptyState");
 }
 
 TEST(HistoryViewExportTest, CancelWritesNothingSuccessPostsTheNoticeFailureShowsTheAlert) {
@@ -225,6 +275,12 @@
     EXPECT_TRUE(view.findChild<KitButton*>(QStringLiteral("exportHistoryButton"))->isEnabled());
     // Five history items group into four operations, as in the CSV.
     EXPECT_EQ(view.listModel()->rowCount(), 4);
+    expectScreenMatchesExport(view, *objects.store);
+    // The two quarantined bundles are one product action, so they count once.
+    const HistoryMetrics metrics = historyMetrics(view.listModel()->operations());
+    EXPECT_EQ(metrics.restored, 1);
+    EXPECT_EQ(metrics.quarantined, 1);
+    EXPECT_EQ(metrics.trashed, 0);
 
     // No panel answer means the user canceled: the panel is asked once, and neither a notice nor
     // an error follows.
@@ -261,6 +317,14 @@
     alert->buttons().front()->click();
     QApplication::processEvents();
     EXPECT_FALSE(view.exportError());
+
+    // The failure leaves the screen able to export: the path that worked before works again.
+    objects.fakes.panel->answer = path;
+    view.exportHistory();
+    EXPECT_EQ(readFile(path), historyCsvDocument(objects.store->history()));
+    EXPECT_FALSE(view.exportError());
+    ASSERT_TRUE(objects.store->notice());
+    EXPECT_EQ(objects.store->notice()->title, "History Exported");
 }
 
 TEST(HistoryViewExportTest, ANewHistoryLineKeepsTheListWhereTheReaderScrolledIt) {
@@ -280,12 +344,51 @@
     scroll->setValue(400);
 
     // Protecting a product adds a history line, which reaches the screen as a 61st row.
-    objects.store->setProtection(testing::productWithoutRecords("Fern", "Hill", {"AU"}, "/x/Fern.component"),
-                                 true);
-    QApplication::processEvents();
+    addHistoryLine(*objects.store, "Fern", "/x/Fern.component");
     EXPECT_EQ(view.listModel()->rowCount(), 61);
+    expectScreenMatchesExport(view, *objects.store);
     // The new row must not move the scroll position the reader left.
     EXPECT_EQ(scroll->value(), 400);
+}
+
+TEST(HistoryViewExportTest, AnOpenEmptyScreenFollowsTheHistoryIntoTheExport) {
+    ScreenObjects objects;
+    HistoryView view(*objects.store, objects.fakes.services());
+    view.show();
+    QApplication::processEvents();
+    const auto* button = view.findChild<KitButton*>(QStringLiteral("exportHistoryButton"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isEnabled());
+
+    addHistoryLine(*objects.store, "Fern", "/x/Fern.component");
+    ASSERT_EQ(objects.store->history().size(), 1u);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_NE(shownHistoryPage(view), "historyEmptyState");
+    expectScreenMatchesExport(view, *objects.store);
+
+    // The chosen file is longer than the CSV; none of its old content may remain after it.
+    const QString path = objects.tree.writeFile(QStringLiteral("history.csv"), QByteArray(4096, 'x'));
+    objects.fakes.panel->answer = path;
+    view.exportHistory();
+    EXPECT_EQ(readFile(path), historyCsvDocument(objects.store->history()));
+
+    // A second line reaches the screen and the next export to the same file.
+    addHistoryLine(*objects.store, "Alder", "/x/Alder.component");
+    ASSERT_EQ(objects.store->history().size(), 2u);
+    expectScreenMatchesExport(view, *objects.store);
+    objects.fakes.panel->answer = path;
+    view.exportHistory();
+    EXPECT_EQ(readFile(path), historyCsvDocument(objects.store->history()));
+}
+
+TEST(HistoryViewExportTest, ACanceledScanHasTheSameOutcomeOnTheScreenAsInTheFile) {
+    ScreenObjects objects({line(HistoryKind::scanCanceled, "Inventory", "Canceled."),
+                           line(HistoryKind::scan, "Inventory", "Scanned.")});
+    HistoryView view(*objects.store, objects.fakes.services());
+    ASSERT_EQ(view.listModel()->rowCount(), 2);
+    EXPECT_EQ(view.listModel()->row(0).outcome, "No changes made");
+    EXPECT_EQ(view.listModel()->row(1).outcome, "Successful");
+    expectScreenMatchesExport(view, *objects.store);
 }
 
 // Rows are read against the day they were made; shown again on another day (the window left open
@@ -347,12 +450,35 @@
     EXPECT_TRUE(view.exportError());
 }
 
+TEST(AboutViewExportTest, AReportSavedOverAnOlderFileHoldsTheCurrentReportAndCancelKeepsIt) {
+    ScreenObjects objects;
+    AboutView view(*objects.store, *objects.service, objects.fakes.services());
+    const auto currentReport = [&objects] {
+        return objects.store->diagnosticReport(objects.service->diagnosticsSection()).toUtf8();
+    };
+    // Far longer than the report, so content left behind by the export would show.
+    const QString path = objects.tree.writeFile(QStringLiteral("report.txt"), QByteArray(65536, 'x'));
+    objects.fakes.panel->answer = path;
+    view.exportDiagnosticReport();
+    EXPECT_EQ(readFile(path), currentReport());
+
+    // The next export is made from the store as it is by then.
+    addHistoryLine(*objects.store, "Fern", "/x/Fern.component");
+    objects.fakes.panel->answer = path;
+    view.exportDiagnosticReport();
+    const QByteArray saved = readFile(path);
+    EXPECT_EQ(saved, currentReport());
+
+    objects.fakes.panel->answer.reset();
+    view.exportDiagnosticReport();
+    EXPECT_EQ(objects.fakes.panel->asked.size(), 3u);
+    EXPECT_EQ(readFile(path), saved);
+}
+
 TEST(AboutViewExportTest, ShowsTheNeverScannedStateOfAFreshStore) {
     ScreenObjects objects;
     AboutView view(*objects.store, *objects.service, objects.fakes.services());
-    QStringList rows;
-    for (const auto* value : view.findChildren<QLabel*>(QStringLiteral("detailValue")))
-        rows << value->text();
+    const QStringList rows = labelTexts(view, QStringLiteral("detailValue"));
     // Version, helper response, handshake, last scan and count, in the order the detail labels are
     // created.
     EXPECT_EQ(rows, (QStringList{"Quorvane 1.0.1 (Build 40)", "No response", "Not Connected", "Never", "0"}));
